In the interactive console, an operator who treats one chip after another has to type the same line again for each chip, with its file path and ranges. A typing mistake there can send a different range to the writer. Let the operator call back an earlier line of the session: `!!` for the last command that ran, and `!` followed by a command's letter, in either case, for that command's last line. Show the full line before it runs. If there is no such earlier command, say so, run nothing and prompt again. Exit statuses stay as they are.

RunConsole keeps nothing between two turns of its loop. `text` is built afresh for each line, split into `words`, and passed to DispatchCommand, and only the outcome is looked at, to see whether it is Quit. Once a command has run, its line is gone. An operator who programs ten chips with the same file and range therefore types the same path and range ten times, and the console has no means of comparing the tenth line with the first.

The cost is more than tedium. A line that differs by one digit in a range is still a valid command, so nothing in the loop would object to it. The two checks made before dispatch concern the length of the line and the number of words, not whether the line matches the one before. Calling back a line that has already run removes that source of error, provided the operator can see what is about to run.

I want two forms. `!!` means the last line that ran, which suits one command repeated on many chips. `!` with a command's letter means the last line of that command, because work on a chip is often a cycle of several commands, and after a verify the operator wants the earlier program line again. Both are exactly two characters once surrounding blanks are trimmed. Anything longer, such as `!p /V`, keeps going to DispatchCommand as it does today, so I do not invent a way of merging old and new parameters.

These forms should not collide with real commands. The loop puts a `-` in front of the first word, so `!p` reaches the dispatcher as `-!p` and its command name begins with `-!`. I know of no such name, and the line probably ends in the plain "Error Command !" answer today, though the command table should be checked for a `-!` row.

Only lines whose outcome is Ran are remembered. A help request, an unknown name or an empty line leaves the memory alone, so a mistyped line between two chips does not become what `!!` means. The value in `result` plays no part: a command that the writer answered with zero has still run, and trying it again after reseating the chip is one of the most likely uses. Quit returns before anything is stored.

The memory is a vector of lines, the latest last, local to RunConsole, so it lasts exactly as long as the session. Storing a line first removes the older line that starts with the same letter, compared through consoleparams::Upper. The vector can then never hold more than one line for each command letter, however long the session runs, and no size limit has to be chosen. The search runs from the back, so `!!` takes the newest entry and `!p` takes the only entry for that letter. A single saved string would be simpler, but it would serve only `!!`.

I store the trimmed text rather than the split words. The recalled text replaces `text` before the splitting starts, so it goes through the same word splitting, the same word limit and the same `-` prefix as a typed line. Saving `words` after the prefix would need a second route around that code, and the two routes could drift apart. Trimming `text` for every line changes no words, since the splitting already skips spaces, tabs and carriage returns at both ends. It also means that a `!!` line ending in CR LF is recognised.

Take the input `p /FA.bin` followed by `!P`. Today the second line is dispatched with `-!P` as its first word, and the first line has no influence on it. With the change, the console prints `-p /FA.bin`, which looks like the prompt with the line typed after it, and then dispatches `-p` and `/FA.bin` again. If `!!` is the very first line, the console prints "Error Command ! No earlier command to repeat: nothing was run." and prompts again, without any call to the writer for that line.

The position in the loop matters. The recall comes after the check for a line that is too long, so a cut-off line is never examined as a recall. A recall that finds nothing uses `continue`, as the length check does. If that was the last line and had no newline, the next read finds the end of the input and the session ends normally. I leave the greeting alone, since tests or scripts may compare it. The help text printed by PrintCommandHelp probably deserves a mention of the two forms later, but it is not part of RunConsole.

Tests can drive RunConsole with an input file and a recording double for TessaroCalls. They should pin down that `!!` sends the same code and parameters as the line before it, that `!p` finds the program line after another command has run, and that the letter's case does not matter. They should also check that a help or unknown line in between does not alter what `!!` recalls, that a command answered with zero can be recalled, and that a recall with no earlier command sends nothing and still lets the next line run.

@@ -17,6 +17,7 @@
 constexpr const char* kLineTooLong =
     "Error Command ! The line is longer than 255 characters: nothing was run.";
 constexpr const char* kTooManyWords = "Error Command ! The line has more than 49 words: nothing was run.";
+constexpr const char* kNoEarlierLine = "Error Command ! No earlier command to repeat: nothing was run.";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +32,27 @@
         --b;
     }
     return std::string(text.substr(a, b - a));
+}
+// "!!" asks for the last line that ran, "!" and a command's letter for that command's last line.
+bool IsRecall(std::string_view line) {
+    return line.size() == 2 && line[0] == '!';
+}
+// The line that a recall stands for, empty when there is none. `ran` holds the latest line last.
+std::string Recalled(const std::vector<std::string>& ran, char which) {
+    const auto wanted = [which](const std::string& line) {
+        return which == '!' || consoleparams::Upper(line.front()) == consoleparams::Upper(which);
+    };
+    const auto at = std::find_if(ran.rbegin(), ran.rend(), wanted);
+    return at != ran.rend() ? *at : std::string();
+}
+// A command's newer line takes the place of its older one, so `ran` holds at most one line for
+// each command letter. `line` is never empty: it has run.
+void Remember(std::vector<std::string>& ran, const std::string& line) {
+    const auto sameCommand = [&line](const std::string& older) {
+        return consoleparams::Upper(older.front()) == consoleparams::Upper(line.front());
+    };
+    ran.erase(std::remove_if(ran.begin(), ran.end(), sameCommand), ran.end());
+    ran.push_back(line);
 }
 // Each line is flushed at once, so a message is out before the next step, perhaps a long writer
 // call, begins.
@@ -189,6 +211,8 @@
     // after the command it met: the writer starts nothing more for this process, so a
     // further command could only fail without a word. The caller says why it ended.
     const auto stopped = [] { return platform::StopSignal() != 0; };
+    // The lines that ran in this session, as typed, for "!!" and "!" with a command's letter.
+    std::vector<std::string> ran;
     for (;;) {
         // The stop is checked before each prompt and again after the read, since fgetc may block
         // for a long time.
@@ -220,6 +244,17 @@
         if (tooLong) {
             Line(out, kLineTooLong);
             continue;
+        }
+        // A recalled line takes the place of the typed one and goes through the same steps. It is
+        // shown first, behind the prompt's '-', so the operator sees what runs.
+        text = Trim(text);
+        if (IsRecall(text)) {
+            text = Recalled(ran, text[1]);
+            if (text.empty()) {
+                Line(out, kNoEarlierLine);
+                continue;
+            }
+            Line(out, "-" + text);
         }
         std::vector<std::string> words;
         std::size_t pos = 0;
@@ -244,9 +279,14 @@
             // read with name "-D".
             words.front() = std::string("-") + words.front();
         }
+        const Outcome outcome = DispatchCommand(words, false, tessaro, out).outcome;
         // Only Quit ends the loop; Unknown, Help and Empty lines prompt again.
-        if (DispatchCommand(words, false, tessaro, out).outcome == Outcome::Quit) {
+        if (outcome == Outcome::Quit) {
             return kExitOk;
+        }
+        // A command that failed has run too: repeating it is what a second try needs.
+        if (outcome == Outcome::Ran) {
+            Remember(ran, text);
         }
         if (c == EOF) {
             return kExitOk;
